In the deadline dialog, the date, hour and minute can be moved one step only by clicking the small ▲ and ▼ buttons. Someone typing in one of these text boxes has to reach for the mouse and hit a tiny target, once per step. Please let the plain Up and Down keys, and the mouse wheel over a box, change that box exactly as its ▲ and ▼ buttons do, including what happens to a date that cannot be read. Key combinations with Shift, Ctrl or Alt should still reach the box, and the buttons must keep working as they do now.

The dialog has three text boxes, `text1_` for the date, `text2_` for the hour and `text3_` for the minute, and each has a pair of step buttons. The arithmetic is already in the `deadline` functions `StepDate`, `StepHour` and `StepMinute`. The only thing that calls them here is the loop that connects the `clicked` signals of `command3_`, `command4_` and `command5_`. Nothing connects a key or the wheel to a step, so a user whose cursor is in the hour box has no way to step it without leaving the box.

The missing input matters because the buttons are small. Each one is placed 330 twips wide and 180 high, which is 22 by 12 pixels at 96 DPI. Moving a date ten days with them means ten clicks on such a target. Up and Down have no use of their own in a single-line text box on most platforms, so they are free for this purpose, and users know them from spin boxes.

Replacing the boxes with `QSpinBox` or `QDateEdit` is the first alternative I consider, and I reject it. Those widgets restrict what can be typed and normalise it, whereas these boxes hold free text: a date that cannot be read stays as typed, and the hour and minute can be emptied by `command6_`. The pointers are also declared as `QLineEdit*`, and the object names such as Text1 are probably what the tests use to find the boxes. The widgets therefore stay as they are and only gain a new source of steps.

An event filter suits this best. Subclassing `QLineEdit` would also work, but it would change how the boxes are built, while a filter can be attached to a box that already exists. Overriding the dialog's own event handlers would require new declarations in the class, and I want to keep this change inside the implementation. A small `QObject` subclass in the anonymous namespace, which I call `BoxStepper`, needs neither signals nor slots, so it needs no `Q_OBJECT` either. Its parent is the box, which settles its lifetime.

The stepping code should exist only once per box. If the filter had its own calls to `StepHour` and the others beside those in the loop, the keys and the buttons could drift apart later. I therefore give each row one function that takes a direction, and a local helper `addSteps` hands that function to both buttons and to the box's stepper. The existing loop then has no work left and goes away, and each step function stands next to the box and buttons it belongs to.

The order of the buttons still matters. The loop treats index 0 as ▲ and maps it to direction 1, and it treats index 1 as ▼ and maps it to -1. `addSteps` keeps that mapping, and the call has to come after the pair has been filled, because it reads both entries of the list. Calling it straight after the second button of each row satisfies that.

The hour box gives a simple example. When the dialog opens at 14:37, `text2_` holds "14". Today, pressing Up there leaves "14" in place. With the stepper, Up calls the hour step with direction 1 and the box shows "15", which is what ▲ gives. From "23", Up gives "00", because `StepHour` wraps at the end of the day. In the minute box, which opens with "00", Down gives "55".

The date box has one special case, and it carries over unchanged. `StepDate` returns no value when the text holds no date, and the step function then leaves `text1_` alone. With "abc" in the box, Up changes nothing, as ▲ does today. The key is still consumed in that case, which is right, since it was meant as a step and has no other sensible meaning there.

The empty time boxes need a thought as well, because `command6_` clears both of them. A box without a number counts as 0 for the step functions, so Up in an empty hour box gives "01" and Down gives "23". That equals what the buttons do after the same click on `command6_`, so I add no special rule. A user who wants no time simply does not step those boxes.

Modifiers need some care. Shift, Ctrl and Alt combinations should go on to the box, so the filter acts only when no such modifier is held. Arrow keys on the numeric keypad, however, arrive with `Qt::KeypadModifier` set, and on macOS the ordinary arrow keys carry it too. Comparing the raw modifiers with `Qt::NoModifier` would make those keys do nothing, so I clear that one flag before the comparison. Holding a key down sends repeated key presses, and each of them is one step, which the buttons do not offer.

The wheel needs more than the sign of the delta. An ordinary wheel reports 120 units in `angleDelta` per notch, but touchpads and fine wheels send many smaller amounts. If every event counted as a step, a light swipe would run the date on by weeks. I add the amounts up and take a step for each full 120 units. Two events of 60 units then make one step up, while a single event of 240 makes two.

The remainder must not survive a change of direction. If a user rolls up by 60 units and then down by 60, the stored amount is dropped at the reversal and -60 remains, so no step is taken. The next 60 units downwards complete a step down, just as they would from rest. An event with no vertical part, such as a sideways swipe, is passed on to the box. The wheel works on the box under the pointer whether or not it has the focus, which is reasonable in a dialog of fixed size that has nothing to scroll.

What the dialog returns does not depend on where a step came from. All steps still write through `setText`, so the boxes remain the whole state until OK, and checking the text on OK needs no change. The comment at the top of the file says that the month grid and the step buttons only rewrite the boxes, so it has to mention the keys and the wheel as well. `schedule_links.cpp` calls `DeadlineDialog::Ask` and uses the text it returns, and neither the signature nor the text format is affected.

A test should send Up and Down to each of the three boxes and compare the result with a click on the matching button from the same starting text. It should include "23" in the hour box, "00" in the minute box, a date box without a date, and an emptied time box. Shift with Up should leave the text alone, and Up with the keypad modifier should step. For the wheel, two events of 60 units should give one step, and 60 followed by -60 should give none. Clicking the buttons should also be covered, since their connections move into the new helper.

@@ -1,15 +1,19 @@
 /*
  * Shows a modal dialog in which a deadline is picked or typed, and returns it as text. The month
- * grid and the step buttons only rewrite the three text boxes, so the boxes hold the whole state
- * until OK. Accept then composes and checks their text and stores it in deadlineText_, while
- * Cancel empties that field. Ask runs the whole exchange, unless an asker has been set to answer
- * in the dialog's place.
+ * grid, the step buttons, the arrow keys and the mouse wheel only rewrite the three text boxes, so
+ * the boxes hold the whole state until OK. Accept then composes and checks their text and stores
+ * it in deadlineText_, while Cancel empties that field. Ask runs the whole exchange, unless an
+ * asker has been set to answer in the dialog's place.
  */
 #include "memo/schedule_link/deadline_dialog.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "common/platform/ui/prompt_service.h"
 #include "common/platform/ui/twips.h"
@@ -32,6 +36,58 @@
 QString TwoDigits(int n) {
     return QString::number(n).rightJustified(2, QLatin1Char('0'));
 }
+
+// Lets the Up and Down keys and the mouse wheel change a text box in the same steps as its ▲ and ▼
+// buttons. The box is the stepper's parent and deletes it.
+class BoxStepper : public QObject {
+public:
+    // Called with 1 for a step up and -1 for a step down.
+    using Step = std::function<void(int direction)>;
+
+    BoxStepper(QLineEdit* box, Step step) : QObject(box), step_(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    // True keeps the event from the box; whatever is not meant as a step goes on to it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return StepByKey(*static_cast<const QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return StepByWheel(*static_cast<const QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What angleDelta reports for one notch of an ordinary wheel.
+    static constexpr int kWheelNotch = 120;
+
+    bool StepByKey(const QKeyEvent& event) {
+        // The keypad's arrows, and every arrow key on macOS, carry KeypadModifier, so that one
+        // does not count as a key held down.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return false;
+        step_(event.key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+    bool StepByWheel(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0) return false;
+        // Touchpads and fine wheels send parts of a notch, which add up until they make a step.
+        // Turning the other way drops the part left over.
+        if ((delta < 0) != (pendingDelta_ < 0)) pendingDelta_ = 0;
+        pendingDelta_ += delta;
+        for (; pendingDelta_ >= kWheelNotch; pendingDelta_ -= kWheelNotch) step_(1);
+        for (; pendingDelta_ <= -kWheelNotch; pendingDelta_ += kWheelNotch) step_(-1);
+        return true;
+    }
+
+    Step step_;
+    int pendingDelta_ = 0;
+};
 
 }  // namespace
 
@@ -70,12 +126,26 @@
         twips::Place(label, left, top, 300, 360);
         return label;
     };
+    // Gives a box its steps: by the two buttons beside it, and by the arrow keys and the wheel in
+    // the box itself. Index 0 is the ▲ button and steps up, index 1 the ▼ button and steps down, so
+    // the pair has to be filled in that order before this is called.
+    auto addSteps = [this](QLineEdit* box, const QList<QPushButton*>& buttons,
+                           const BoxStepper::Step& step) {
+        connect(buttons.at(0), &QPushButton::clicked, this, [step] { step(1); });
+        connect(buttons.at(1), &QPushButton::clicked, this, [step] { step(-1); });
+        new BoxStepper(box, step);
+    };
 
     // Date row: the box and its one-day steps.
     text1_ = makeBox("Text1", 3000, 780, 1380);
     text1_->setText(deadline::DateBoxText(now.date()));
     command3_ << Button(QStringLiteral("Command3(0)"), QStringLiteral("▲"), 4400, 780, 330, 180)
               << Button(QStringLiteral("Command3(1)"), QStringLiteral("▼"), 4400, 960, 330, 180);
+    addSteps(text1_, command3_, [this](int direction) {
+        // A date box that cannot be read as a date stays as typed.
+        if (const auto next = deadline::StepDate(text1_->text(), direction, referenceYear_))
+            text1_->setText(*next);
+    });
 
     // Time row: hour and minute, each with its steps.
     text2_ = makeBox("Text2", 3000, 1440, 600);
@@ -85,11 +155,17 @@
     makeLabel(QStringLiteral("Label2(0)"), QStringLiteral("時"), 3640, 1440);
     command4_ << Button(QStringLiteral("Command4(0)"), QStringLiteral("▲"), 3940, 1440, 330, 180)
               << Button(QStringLiteral("Command4(1)"), QStringLiteral("▼"), 3940, 1620, 330, 180);
+    addSteps(text2_, command4_, [this](int direction) {
+        text2_->setText(deadline::StepHour(text2_->text(), direction));
+    });
     text3_ = makeBox("Text3", 4500, 1440, 600);
     text3_->setText(QStringLiteral("00"));
     makeLabel(QStringLiteral("Label2(1)"), QStringLiteral("分"), 5140, 1440);
     command5_ << Button(QStringLiteral("Command5(0)"), QStringLiteral("▲"), 5440, 1440, 330, 180)
               << Button(QStringLiteral("Command5(1)"), QStringLiteral("▼"), 5440, 1620, 330, 180);
+    addSteps(text3_, command5_, [this](int direction) {
+        text3_->setText(deadline::StepMinute(text3_->text(), direction));
+    });
 
     command6_ =
         Button(QStringLiteral("Command6"), QStringLiteral("時刻不要"), 3000, 2040, 1500, 375);
@@ -101,23 +177,6 @@
 
     connect(grid_, &MonthGrid::DayClicked, this,
             [this](const QDate& day) { text1_->setText(deadline::DateBoxText(day)); });
-    for (int i = 0; i < 2; ++i) {
-        // Index 0 is the ▲ button and steps up, index 1 the ▼ button and steps down, so the order
-        // in which the pairs were filled above matters. The lambdas copy the direction because it
-        // ends with each pass of the loop.
-        const int direction = i == 0 ? 1 : -1;
-        connect(command3_[i], &QPushButton::clicked, this, [this, direction] {
-            // A date box that cannot be read as a date stays as typed.
-            if (const auto next = deadline::StepDate(text1_->text(), direction, referenceYear_))
-                text1_->setText(*next);
-        });
-        connect(command4_[i], &QPushButton::clicked, this, [this, direction] {
-            text2_->setText(deadline::StepHour(text2_->text(), direction));
-        });
-        connect(command5_[i], &QPushButton::clicked, this, [this, direction] {
-            text3_->setText(deadline::StepMinute(text3_->text(), direction));
-        });
-    }
     // Empty time boxes become "00" in Accept, and DeadlineEntryLines writes a deadline at 00:00
     // without a time.
     connect(command6_, &QPushButton::clicked, this, [this] {
